The command-line tests for tarnwick-skin build their folders from the standard fixture, which has a mask but no inactive picture. So no test packs, lists, unpacks or normalizes a skin that has an inactive picture or lacks a mask, and a mix-up between those two optional pictures could go unnoticed.

Please cover the other combinations: inactive picture only, both, and neither. The refusals when packing should also cover the frame, inactive and mask pictures: a missing file, a file that is not a bitmap, and a FIFO. The standard round trip should compare all its pictures, not just one.

A skin package has three frame pictures, each behind a flag byte, followed by the active pictures. The inactive picture and the mask are the two that a description may leave empty. The fixture's `Standard()` folder writes `inactivepicture=` with no name and `mask=mask.bmp`, so it fixes one combination out of four. Tests that start from it and leave those two keys alone see an absent inactive picture and a present mask, and nothing else.

That matters because the two optional pictures sit next to each other and are handled alike. A tool that forgot to write the inactive picture on unpack, or that wrote the mask under the wrong name when the inactive picture is present, would probably still pass on the standard folder. The round trip makes this weaker still: it checks the list of unpacked files, but it compares the bytes of `a1.bmp` only. The frame, the mask and `a0.bmp` are covered only indirectly, by the byte-identical repack.

I want a small option on the folder rather than a second fixture. The fixture header is shared, and its `Standard()` text is presumably relied on by other tests, so I leave it alone. A local helper, `SetOptionalPictures`, takes a folder that `Standard()` has already filled and two booleans, one for the inactive picture and one for the mask. It rewrites the two lines of `skin.ini`, adds `inactive.bmp` when asked, and deletes `mask.bmp` when the mask is not wanted.

I considered `PackageWithText`, which replaces the description inside an already built package. It does not suit this job, because the pictures in the package would no longer match the names in the text. Going through a real folder and the `pack` command keeps the two consistent, and it is also the path a user takes.

The helper writes the inactive picture at 4 bits a pixel. The standard pictures use 24, 8 and 1 bits, so this adds a supported depth that the folder does not otherwise contain. It also makes the shapes distinguishable: the inactive picture lists as 12x10x4 and the mask as 12x10x8, although both measure 12 by 10. If the two were swapped, the listing would show it.

The new test runs three cases: inactive only, both, and neither. The fourth combination, mask only, is the standard folder. For the standard folder, `info` reports `inactivepicture none` and `mask 12x10x8`. With the inactive picture alone, the new expectation is `inactivepicture 12x10x4` followed by `mask none`. With neither, both lines say `none`. I compare only the start of the output, up to the first active picture, since the object and control lines do not depend on this option.

The same test then unpacks and packs again. For the inactive-only case the expected files are `a0.bmp`, `a1.bmp`, `frame.bmp`, `inactive.bmp` and `skin.ini`; for neither, the list has no `inactive.bmp` and no `mask.bmp`. I check the list before I compare contents, because `Read` returns empty bytes for a file that cannot be opened, and two missing files would compare as equal. Each picture must match its source byte for byte, which the bitmap class promises for pictures it reads. I make no such comparison for `skin.ini`, since the repacked file being identical already covers the description.

In the existing round trip I turn the single comparison of `a1.bmp` into a loop over the four pictures that the file list just above it names. Today a changed `mask.bmp` in the unpacked folder would only surface at the repack comparison, as an unexplained difference between two compressed files. With the loop, the failure names the picture.

For `normalize` I add a second pass at the end of the stability test, with an inactive picture and no mask. It uses a folder of its own rather than the first one, so it does not depend on whether `pack` replaces an existing `skin.twz`. The check is the one already made for the standard text: normalizing the normalized description gives the same output. I do not pin how the picture keys are written, because the test has no stated expectation for that format.

On the failure side, `TwBuildSkinPackage` raises an error for a picture that cannot be read and for one that is not a supported bitmap. The new loop takes `frame.bmp`, `inactive.bmp`, `mask.bmp` and `a1.bmp` in turn, first replacing the file with the bytes `not a bitmap` and then removing it. Both packs must give exit code 1, and `x.twz` must not exist afterwards. I do not pin the message texts, because I would be guessing at their wording. Checking that `QFile::remove` succeeds makes sure the second pack really faces a missing file.

The FIFO loop currently tries `skin.ini`, `a1.bmp` and a link to `/dev/zero`. I extend it with the frame, inactive and mask pictures, and fill both optional slots so that each of those files is actually named by the description. Without that step, a FIFO called `inactive.bmp` would be an unrelated file in the folder, and `pack` would have no reason to look at it. The builder is documented to read only regular files, so the existing expectations carry over: exit code 1, the `not a regular file` message and no output.

The main cost is more processes: four runs of the tool per combination in the new test, and a handful more in the other places. The pictures are tiny, so that should be acceptable. `Tool` and its time limits stay as they are, and the existing cases remain in place with their checks. What still has to be confirmed by running is that an empty `mask=` is accepted just as the empty `inactivepicture=` is; the package format stores both behind the same kind of flag, so I expect it to hold.

@@ -53,6 +53,21 @@
   return f.readAll();
 }
 
+// Rewrites the standard folder so that it names an inactive picture, a mask, both or neither. The
+// inactive picture has 4 bits a pixel, a depth the standard pictures do not use.
+void SetOptionalPictures(const TSkinFolder& src, bool inactive, bool mask) {
+  QByteArray ini = Read(src.Path("skin.ini"));
+  if (inactive) {
+    src.Picture("inactive.bmp", 12, 10, 4);
+    ini.replace("inactivepicture=\r\n", "inactivepicture=inactive.bmp\r\n");
+  }
+  if (!mask) {
+    QFile::remove(src.Path("mask.bmp"));
+    ini.replace("mask=mask.bmp\r\n", "mask=\r\n");
+  }
+  src.Write("skin.ini", ini);
+}
+
 // Round trip: pack a folder, check the full info listing, unpack, check the files and a
 // byte-identical repack, then check that unpacking refuses an existing target.
 TEST(SkinTool, PackInfoUnpackAndPackAgainGiveTheSameFile) {
@@ -79,7 +94,8 @@
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
   EXPECT_EQ(QDir(dir).entryList(QDir::Files),
             QStringList({"a0.bmp", "a1.bmp", "frame.bmp", "mask.bmp", "skin.ini"}));
-  EXPECT_EQ(Read(dir + "/a1.bmp"), Read(src.Path("a1.bmp")));
+  for (const char* name : {"a0.bmp", "a1.bmp", "frame.bmp", "mask.bmp"})
+    EXPECT_EQ(Read(dir + '/' + name), Read(src.Path(name))) << name;
   r = Tool({"pack", dir, out.path() + "/again.twz"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // Byte-for-byte equality shows that packing the same inputs gives the same file.
@@ -90,6 +106,46 @@
   // Exit code 1 marks a refused or failed operation; the later tests reserve 2 for wrong calls.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("already exists")) << r.err.toStdString();
+}
+
+// The standard folder has a mask and no inactive picture. The other combinations are listed,
+// unpacked and packed again just as faithfully.
+TEST(SkinTool, OptionalPicturesSurviveTheRoundTrip) {
+  struct Case {
+    const char* name;
+    bool inactive, mask;
+  };
+  for (const Case& c : {Case{"inactive only", true, false}, Case{"both", true, true}, Case{"neither", false, false}}) {
+    SCOPED_TRACE(c.name);
+    TSkinFolder src;
+    src.Standard();
+    SetOptionalPictures(src, c.inactive, c.mask);
+    const QString file = src.Path("skin.twz");
+    TResult r = Tool({"pack", src.Path(), file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    r = Tool({"info", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString inactive = c.inactive ? "12x10x4" : "none";
+    const QString mask = c.mask ? "12x10x8" : "none";
+    EXPECT_TRUE(r.out.startsWith("version 3\npicture 12x10x24\ninactivepicture " + inactive + "\nmask " + mask +
+                                 "\nactive 0 8x6x24\n"))
+        << r.out.toStdString();
+
+    QTemporaryDir out;
+    const QString dir = out.path() + "/unpacked";
+    r = Tool({"unpack", file, dir});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList pictures{"a0.bmp", "a1.bmp", "frame.bmp"};
+    if (c.inactive) pictures.append("inactive.bmp");
+    if (c.mask) pictures.append("mask.bmp");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), pictures + QStringList{"skin.ini"});
+    for (const QString& name : pictures)
+      EXPECT_EQ(Read(dir + '/' + name), Read(src.Path(name))) << name.toStdString();
+    r = Tool({"pack", dir, out.path() + "/again.twz"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Read(out.path() + "/again.twz"), Read(file));
+  }
 }
 
 // normalize prints the description as the loader reads it. Keys are lower-cased and spaces in
@@ -112,6 +168,17 @@
   ASSERT_EQ(Tool({"pack", src.Path(), src.Path("norm.twz")}).exitCode, 0);
   const TResult second = Tool({"normalize", src.Path("norm.twz")});
   EXPECT_EQ(second.out, first.out);
+
+  // The same holds with an inactive picture and no mask.
+  TSkinFolder other;
+  other.Standard();
+  SetOptionalPictures(other, true, false);
+  ASSERT_EQ(Tool({"pack", other.Path(), other.Path("skin.twz")}).exitCode, 0);
+  const TResult third = Tool({"normalize", other.Path("skin.twz")});
+  ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+  other.Write("skin.ini", third.out.toUtf8());
+  ASSERT_EQ(Tool({"pack", other.Path(), other.Path("norm.twz")}).exitCode, 0);
+  EXPECT_EQ(Tool({"normalize", other.Path("norm.twz")}).out, third.out);
 }
 
 // Each damaged file goes through both info and normalize. Each run must give exit 1, no crash,
@@ -151,6 +218,18 @@
       EXPECT_TRUE(r.out.isEmpty());
     }
   }
+  // A picture the description names must exist and be a bitmap, whichever slot it fills.
+  for (const char* name : {"frame.bmp", "inactive.bmp", "mask.bmp", "a1.bmp"}) {
+    SCOPED_TRACE(name);
+    TSkinFolder bad;
+    bad.Standard();
+    SetOptionalPictures(bad, true, true);
+    bad.Write(name, "not a bitmap");
+    EXPECT_EQ(Tool({"pack", bad.Path(), bad.Path("x.twz")}).exitCode, 1);
+    EXPECT_TRUE(QFile::remove(bad.Path(name)));
+    EXPECT_EQ(Tool({"pack", bad.Path(), bad.Path("x.twz")}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(bad.Path("x.twz")));
+  }
   // A missing input file or source folder gives exit 1; an unknown command, or none, gives exit 2.
   EXPECT_EQ(Tool({"info", src.Path("absent")}).exitCode, 1);
   EXPECT_EQ(Tool({"pack", src.Path("nothere"), src.Path("x.twz")}).exitCode, 1);
@@ -252,10 +331,12 @@
 
   // A FIFO as the description or as a picture, a picture linked to
   // /dev/zero: refused at once instead of hanging or reading for ever.
-  for (const char* which : {"skin.ini", "a1.bmp", "zero"}) {
+  for (const char* which : {"skin.ini", "frame.bmp", "inactive.bmp", "mask.bmp", "a1.bmp", "zero"}) {
     SCOPED_TRACE(which);
     TSkinFolder src;
     src.Standard();
+    // Both optional pictures are named, so pack has to open each of them.
+    SetOptionalPictures(src, true, true);
     // The "zero" case swaps a1.bmp for a link to /dev/zero, which never ends.
     const QString path = src.Path(QString::fromLatin1(which) == "zero" ? "a1.bmp" : which);
     QFile::remove(path);
